When a link worker test gives up waiting for frames to reach the virtual radio, the failure only says that a condition was false. It does not show what the radio read, or whether the worker had already ended and why. A failure on a loaded machine is therefore hard to diagnose. A timed-out wait for frames should report the latest frames read, with their times, and how the link stands. The keyed-ending test should also wait for as many releases as it then counts, not just the first. No existing check may become weaker.

The tests here drive a real worker thread against a radio that reads its port on another thread, so about half of the tests first wait for something to appear in the radio's log. Each of those waits is a bare `ASSERT_TRUE(wait_until(...))` around a lambda. `wait_until` returns a plain `bool`, so a time-out prints the text of the lambda and the word false, and the test returns at once.

That is too little to act on. A wait for frames can time out because the worker never wrote them, because it wrote something else, because it was merely slow, or because the link had already ended with a `LinkLost` report. These causes call for different repairs, and the information that separates them is at hand when the wait fails: the radio keeps every frame with its arrival time, and `LinkUnderTest` knows whether the worker is done and which texts it reported.

The same waits are also written out in several ways. One copies the log and runs `std::any_of` against a frame, another runs `std::count_if` and casts the cycle size to `long`, and others compare `received().size()` with an earlier size plus some number. All of them ask one question: have at least so many matching frames arrived since a given position in the log? One helper can answer it and explain itself when the answer is no.

Writing this out also exposes a real weakness in the keyed-ending test. `KeyedEnding` says how many releases are expected, which is 3 for the Watchdog case. The wait, however, is satisfied by the first frame equal to `release`, and then the log is copied once and its releases are counted. The test's own comment says the radio's thread reads on its own time, so nothing in the wait guarantees that the third release has been read when the copy is taken.

Take that Watchdog case with a radio thread that lags and has read only one of the three releases. Under the present lines, `std::any_of` is true, the copied log holds one release, and the comparison of the count sees 1 against 3 although the worker did its job. With the awaited count set to `GetParam().releases`, the wait sees 1 of 3, keeps polling, and the log is copied only once all three have been read. The equality check after it stays, so a fourth release already in the log still fails the test.

For the diagnosis, I want `radio_reads` to return a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay one line long. The alternative is to stream an explanation after every wait, which is easy to forget and cannot tell how many matching frames were counted. I do stream `situation` after one wait, where the condition is about the last frame of the log and not about a count.

That place is the test for commands queued before the stop flag. It waits until the last frame read equals the last command expected. Turning this into a wait for one occurrence would weaken it: a frame written behind the final command would make the present condition false again, whereas an occurrence check would be satisfied as soon as the command had been read. So I keep the condition exactly as it is and attach `situation` to it.

`situation` itself shows at most the last 16 frames, each with its position in the log, its time since the worker's start and its bytes through `hex`. The whole log would bury the useful part, because the slow-cycle test waits up to 12 seconds while the worker polls all the time. Positions matter because several waits count from a mark, and the reader can then compare the mark in the message with the numbers in brackets. After the frames comes a line saying whether the worker is still running, followed by any link-lost text.

As an example, suppose the first slow query never comes in the timetable test. Today the output is the `first_arrival` lambda and false. With the helper, the message starts with "0 of 1 awaited frames from position 0 within 2000 ms", and the frames that did arrive follow with their times. If the link died meanwhile, the text the worker reported is there too, so a slow timetable and a lost link no longer look alike.

The parameters go into a small struct, `Awaited`, with `count`, `from` and `limit`, defaulting to one frame, the start of the log and two seconds. Two positions in a row of the same integer type would be easy to swap as plain arguments, and this file already uses designated initialisers for the radio's options. Two seconds is the limit most of the present waits use, so only the 12 and 15 second waits have to state theirs. The predicates take a frame's bytes, which lets `is_slow_query` be passed as it is.

The translated thresholds need care. The slow-cycle wait asks for strictly more than `cycle.size()` queries, so its count becomes `cycle.size() + 1`. In the transmit test, the waits for three and then two further slow queries are relative to a count taken just after the unkey; counting from the log's size at that same moment means the same thing. The waits for 6 and 11 transmit meters are totals over the whole log, so they keep counting from position 0.

Counts become `std::size_t`, and `releases` changes from `long` to match, which avoids a signed comparison in the release count check of that test. The values 1 and 3 in its instantiation still fit. Gathering the explanation calls `link_lost_texts()`, which drains the report channel, but this happens only once a wait or the release count check has failed, so a passing test sees the same sequence of reports as today. It also works after `drop_reports()`, because the harness then returns only what it collected earlier.

Since later diagnoses will rest on this message, it deserves tests of its own. One lets 20 frames arrive and then waits 50 ms for a keying that nobody ordered: the result must be a failure that says "0 of 2", contains the S-meter query, leaves out frame 0 and says the worker is running. The other uses a radio whose port vanishes after half a second. No frame can arrive after that, so a query counted from position 0 is found, the same query counted from the end of the log is not, and the message must carry the worker's link-lost text.

I leave waits on the radio's state alone, such as the one in the burst test that watches a level. They ask about the outcome of commands and not about the log, so they do not fit a frame count, and mixing the two questions would blur the helper. The timetable bounds, the order checks and the phase checks keep their present conditions as well; what changes is how the tests get to them and what they say when they do not.

@@ -29,12 +29,102 @@
     return std::nullopt;
 }
 
+// How many of the frames satisfy the predicate, which is given a frame's bytes.
+template <class Predicate>
+std::size_t count_frames(const std::vector<tools::ReceivedFrame> &frames, Predicate predicate) {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [&](const auto &frame) { return predicate(frame.bytes); }));
+}
+
+// Predicates for count_frames and radio_reads.
+bool any_frame(const Bytes &) { return true; }
+auto exactly(const Bytes &wanted) {
+    return [wanted](const Bytes &frame) { return frame == wanted; };
+}
+
+// For the message of a wait that timed out: the last frames the radio read, each with its position in the
+// log and its time since the worker's start, then how the link stands.
+std::string situation(const tools::VirtualRadio &radio, LinkUnderTest &link) {
+    constexpr std::size_t shown = 16;
+    const auto frames = radio.received();
+    ::testing::Message text;
+    text << "the radio read " << frames.size() << " frames";
+    if (!frames.empty()) text << ", the last of them:";
+    for (std::size_t i = frames.size() - std::min(frames.size(), shown); i < frames.size(); ++i)
+        text << "\n  [" << i << "] " << since(link.started, frames[i].at).count() << " ms  " << hex(frames[i].bytes);
+    text << "\nthe worker " << (link.done->is_done() ? "has ended" : "is still running");
+    for (const auto &lost : link.link_lost_texts())
+        text << "\nlink lost: " << lost;
+    return text.GetString();
+}
+
+struct Awaited {
+    std::size_t count = 1; // this many matching frames, or more
+    std::size_t from = 0;  // counted from this position in the radio's log
+    milliseconds limit = 2s;
+};
+
+// Waits until the radio has read the awaited frames; a time-out tells what it read instead.
+template <class Predicate>
+::testing::AssertionResult radio_reads(const tools::VirtualRadio &radio, LinkUnderTest &link, Predicate predicate,
+                                       Awaited awaited = {}) {
+    std::size_t matching = 0;
+    const bool enough = wait_until(
+        [&] {
+            matching = count_frames(radio.received_since(awaited.from), predicate);
+            return matching >= awaited.count;
+        },
+        awaited.limit);
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matching << " of " << awaited.count << " awaited frames from position "
+                                         << awaited.from << " within " << awaited.limit.count() << " ms; "
+                                         << situation(radio, link);
+}
+
+TEST(LinkWorkerWait, TimeOutShowsTheLastFramesReadAndTheRunningWorker) {
+    auto radio = start_radio();
+    ASSERT_TRUE(radio);
+    LinkUnderTest link(radio->port_path());
+    ASSERT_TRUE(radio_reads(*radio, link, any_frame, {.count = 20, .limit = 4s}));
+
+    // Nobody asked for the transmitter, so this frame is never written.
+    const Bytes ptt_on = build_frame(0x1C, 0x00, std::vector<std::uint8_t>{0x01});
+    const auto missing = radio_reads(*radio, link, exactly(ptt_on), {.count = 2, .limit = 50ms});
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("0 of 2 awaited frames"));
+    EXPECT_THAT(message, ::testing::HasSubstr(hex(query_frames().s_meter)));
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("[0]"))) << "only the last frames are shown";
+    EXPECT_THAT(message, ::testing::HasSubstr("the worker is still running"));
+}
+
+TEST(LinkWorkerWait, CountsFromThePositionGivenAndTellsHowTheLinkEnded) {
+    auto radio = start_radio({.close_after_s = 0.5});
+    ASSERT_TRUE(radio);
+    LinkUnderTest link(radio->port_path());
+    ASSERT_TRUE(link.collect_until_done(4s));
+    ASSERT_TRUE(radio->port_closed());
+    const auto texts = link.link_lost_texts();
+    ASSERT_EQ(texts.size(), 1u);
+
+    // The port is gone: the log holds the queries of the first half second and grows no more.
+    const auto &s_meter = query_frames().s_meter;
+    EXPECT_TRUE(radio_reads(*radio, link, exactly(s_meter)));
+    const auto missing =
+        radio_reads(*radio, link, exactly(s_meter), {.from = radio->received().size(), .limit = 20ms});
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("0 of 1 awaited frames"));
+    EXPECT_THAT(message, ::testing::HasSubstr("the worker has ended"));
+    EXPECT_THAT(message, ::testing::HasSubstr(texts[0]));
+}
+
 TEST(LinkWorker, FirstPollsFollowTheTimetable) {
     auto radio = start_radio();
     ASSERT_TRUE(radio);
     LinkUnderTest link(radio->port_path());
     const auto &queries = query_frames();
-    ASSERT_TRUE(wait_until([&] { return first_arrival(radio->received(), queries.slow_cycle[0]).has_value(); }, 2s));
+    ASSERT_TRUE(radio_reads(*radio, link, exactly(queries.slow_cycle[0])));
 
     const auto frames = radio->received();
     struct Expectation {
@@ -64,13 +154,7 @@
     LinkUnderTest link(radio->port_path());
     const auto &cycle = query_frames().slow_cycle;
     // A whole slow cycle takes 47 x 150 ms, longer than the silence limit.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto frames = radio->received();
-            return std::count_if(frames.begin(), frames.end(), [](const auto &f) { return is_slow_query(f.bytes); }) >
-                   static_cast<long>(cycle.size());
-        },
-        12s));
+    ASSERT_TRUE(radio_reads(*radio, link, is_slow_query, {.count = cycle.size() + 1, .limit = 12s}));
 
     EXPECT_FALSE(link.done->is_done());
     EXPECT_THAT(link.link_lost_texts(), ::testing::IsEmpty());
@@ -87,24 +171,19 @@
     ASSERT_TRUE(radio);
     LinkUnderTest link(radio->port_path());
     const auto &queries = query_frames();
-    const auto count = [&](auto predicate) {
-        const auto frames = radio->received();
-        return std::count_if(frames.begin(), frames.end(), [&](const auto &f) { return predicate(f.bytes); });
-    };
     const auto tx_meters = [](const Bytes &f) { return tx_meter_index(f).has_value(); };
-    const auto slow = [](const Bytes &f) { return is_slow_query(f); };
-
-    ASSERT_TRUE(wait_until([&] { return count(slow) >= 3; }, 15s));
+
+    ASSERT_TRUE(radio_reads(*radio, link, is_slow_query, {.count = 3, .limit = 15s}));
     link.send(cmd::SetPtt{true});
-    ASSERT_TRUE(wait_until([&] { return count(tx_meters) >= 6; }, 15s)); // stops mid-cycle
+    ASSERT_TRUE(radio_reads(*radio, link, tx_meters, {.count = 6, .limit = 15s})); // stops mid-cycle
     link.send(cmd::SetPtt{false});
-    const auto slow_before = count(slow);
-    ASSERT_TRUE(wait_until([&] { return count(slow) >= slow_before + 3; }, 15s));
+    const auto first_release = radio->received().size();
+    ASSERT_TRUE(radio_reads(*radio, link, is_slow_query, {.count = 3, .from = first_release, .limit = 15s}));
     link.send(cmd::SetPtt{true});
-    ASSERT_TRUE(wait_until([&] { return count(tx_meters) >= 11; }, 15s));
+    ASSERT_TRUE(radio_reads(*radio, link, tx_meters, {.count = 11, .limit = 15s}));
     link.send(cmd::SetPtt{false});
-    const auto slow_after = count(slow);
-    ASSERT_TRUE(wait_until([&] { return count(slow) >= slow_after + 2; }, 15s));
+    const auto second_release = radio->received().size();
+    ASSERT_TRUE(radio_reads(*radio, link, is_slow_query, {.count = 2, .from = second_release, .limit = 15s}));
 
     const Bytes ptt_on = build_frame(0x1C, 0x00, std::vector<std::uint8_t>{0x01});
     const Bytes ptt_off = build_frame(0x1C, 0x00, std::vector<std::uint8_t>{0x00});
@@ -193,7 +272,7 @@
     auto radio = start_radio();
     ASSERT_TRUE(radio);
     LinkUnderTest link(radio->port_path());
-    ASSERT_TRUE(wait_until([&] { return radio->received().size() >= 2; }, 2s));
+    ASSERT_TRUE(radio_reads(*radio, link, any_frame, {.count = 2}));
 
     // Queued in order, then the stop: the settings still reach the radio, behind the unkey that goes first
     // on the way out; a key still queued then is dropped (it may have gone out before the stop was seen).
@@ -209,7 +288,8 @@
         expected.push_back(encoded(command, memory));
     // Written before the port closed; the radio's thread reads them on its own time.
     ASSERT_TRUE(wait_until(
-        [&] { return !radio->received().empty() && radio->received().back().bytes == expected.back(); }, 2s));
+        [&] { return !radio->received().empty() && radio->received().back().bytes == expected.back(); }, 2s))
+        << situation(*radio, link);
     std::vector<Bytes> tail;
     for (const auto &frame : radio->received())
         tail.push_back(frame.bytes);
@@ -265,7 +345,7 @@
         link.send(cmd::SetAfGain{static_cast<std::uint8_t>(level)});
     ASSERT_TRUE(wait_until([&] { return radio->state().levels.at(0x01) == burst - 1; }, 6s));
     const auto after_burst = radio->received().size();
-    ASSERT_TRUE(wait_until([&] { return radio->received().size() >= after_burst + 10; }, 2s));
+    ASSERT_TRUE(radio_reads(*radio, link, any_frame, {.count = 10, .from = after_burst}));
 
     EXPECT_FALSE(link.done->is_done());
     EXPECT_THAT(link.link_lost_texts(), ::testing::IsEmpty());
@@ -304,8 +384,8 @@
     ASSERT_TRUE(wait_until([&] { return link.redraw->now_count.load() > 0; }, 2s));
     link.drop_reports();
     const auto redraws = link.redraw->now_count.load();
-    const auto frames = radio->received().size();
-    ASSERT_TRUE(wait_until([&] { return radio->received().size() >= frames + 8; }, 2s));
+    const auto dropped_at = radio->received().size();
+    ASSERT_TRUE(radio_reads(*radio, link, any_frame, {.count = 8, .from = dropped_at}));
     EXPECT_EQ(link.redraw->now_count.load(), redraws);
     EXPECT_FALSE(link.done->is_done()) << "the worker carries on";
 }
@@ -315,8 +395,8 @@
 struct KeyedEnding {
     const char *name;
     tools::VirtualRadioOptions radio;
-    bool stop;     // the user disconnects; otherwise the radio falls silent and the watchdog ends the link
-    long releases; // the unkeys written: one the radio confirms, or every attempt for a silent radio
+    bool stop;            // the user disconnects; otherwise the radio falls silent and the watchdog ends the link
+    std::size_t releases; // the unkeys written: one the radio confirms, or every attempt for a silent radio
 };
 
 class LinkWorkerKeyedEnding : public ::testing::TestWithParam<KeyedEnding> {};
@@ -332,18 +412,13 @@
 
     LinkMemory memory;
     const auto release = encoded(cmd::SetPtt{false}, memory);
-    // Written before the port closed; the radio's thread reads it on its own time (a silent radio too).
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto heard = radio->received();
-            return std::any_of(heard.begin(), heard.end(), [&](const auto &f) { return f.bytes == release; });
-        },
-        2s));
+    // Written before the port closed; the radio's thread reads them on its own time (a silent radio too), so
+    // every release expected is awaited, not only the first.
+    ASSERT_TRUE(radio_reads(*radio, link, exactly(release), {.count = GetParam().releases}));
     const auto frames = radio->received();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(hex(frames.back().bytes), hex(release)) << "the release is the last frame on the line";
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [&](const auto &f) { return f.bytes == release; }),
-              GetParam().releases);
+    EXPECT_EQ(count_frames(frames, exactly(release)), GetParam().releases) << situation(*radio, link);
     EXPECT_EQ(link.link_lost_texts().size(), GetParam().stop ? 0u : 1u);
 }
 
@@ -360,18 +435,13 @@
     LinkUnderTest link(radio->port_path());
     link.send(cmd::SetPtt{true});
     link.send(cmd::SetPtt{false});
-    ASSERT_TRUE(wait_until([&] { return radio->received().size() >= 4; }, 2s));
+    ASSERT_TRUE(radio_reads(*radio, link, any_frame, {.count = 4}));
     const auto mark = radio->received().size();
     link.stop_flag->store(true);
     ASSERT_TRUE(link.done->wait_for(2s));
     LinkMemory memory;
     const auto release = encoded(cmd::SetPtt{false}, memory);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const auto frames = radio->received_since(mark);
-            return std::any_of(frames.begin(), frames.end(), [&](const auto &f) { return f.bytes == release; });
-        },
-        2s));
+    EXPECT_TRUE(radio_reads(*radio, link, exactly(release), {.from = mark}));
     EXPECT_FALSE(radio->state().transmitting);
 }
 
@@ -380,32 +450,21 @@
     auto radio = start_radio();
     ASSERT_TRUE(radio);
     LinkUnderTest link(radio->port_path());
-    ASSERT_TRUE(wait_until([&] { return radio->received().size() >= 3; }, 2s));
+    ASSERT_TRUE(radio_reads(*radio, link, any_frame, {.count = 3}));
     const auto &queries = query_frames();
     std::mt19937 random(11);
     std::uniform_int_distribution<int> offset_ms(1, 30);
     for (int sample = 0; sample < 12; ++sample) {
         // Just after a meter query, the next one is about 40 ms away.
         auto mark = radio->received().size();
-        ASSERT_TRUE(wait_until(
-            [&] {
-                const auto fresh = radio->received_since(mark);
-                return std::any_of(fresh.begin(), fresh.end(),
-                                   [&](const auto &f) { return f.bytes == queries.s_meter; });
-            },
-            2s));
+        ASSERT_TRUE(radio_reads(*radio, link, exactly(queries.s_meter), {.from = mark})) << "sample " << sample;
         std::this_thread::sleep_for(milliseconds(offset_ms(random)));
         mark = radio->received().size();
         const auto frequency = 7'000'000u + static_cast<std::uint64_t>(sample) * 100u;
         link.send(cmd::SetFrequency{frequency});
         LinkMemory memory;
         const auto command = encoded(cmd::SetFrequency{frequency}, memory);
-        ASSERT_TRUE(wait_until(
-            [&] {
-                const auto fresh = radio->received_since(mark);
-                return std::any_of(fresh.begin(), fresh.end(), [&](const auto &f) { return f.bytes == command; });
-            },
-            2s));
+        ASSERT_TRUE(radio_reads(*radio, link, exactly(command), {.from = mark})) << "sample " << sample;
         // Only a query falling due at that very moment may slip in first, never a whole poll period.
         const auto fresh = radio->received_since(mark);
         const auto at = std::find_if(fresh.begin(), fresh.end(), [&](const auto &f) { return f.bytes == command; });
@@ -453,7 +512,7 @@
     auto radio = start_radio();
     ASSERT_TRUE(radio);
     LinkUnderTest link(radio->port_path());
-    ASSERT_TRUE(wait_until([&] { return radio->received().size() >= 2; }, 2s));
+    ASSERT_TRUE(radio_reads(*radio, link, any_frame, {.count = 2}));
     // Half a second of the panel's own settings, then a client's behind them: the stop comes first.
     for (int level = 0; level < 25; ++level)
         link.send(cmd::SetRfGain{static_cast<std::uint8_t>(level)});
